On the throttle stand, the alternate flaps and stabilizer trim cutout switches are all painted with their levers at the top. The alternate flaps therefore look armed and selected UP, and no legend says what the cutout switches' up position means.

Paint the alternate flaps at rest, with the arming switch off and the UP/DN switch centred. Leave both cutout levers up. Mark the positions beside the switches: ARM and OFF, UP, OFF and DN, and ON and CUT. Keep the PRI and ALT names. The switches remain fixed artwork, and the background keeps its size and number.

The alternate flaps panel and the stabilizer trim cutout panel use the same loop body. For each switch it fills a 9 by 14 well in FRAME from row 16, then a 3 by 5 lever in KNOB_LIGHT from row 18. The well covers rows 16 to 29 and the lever covers rows 18 to 22, so all four levers sit near the top of their wells. Nothing in either loop lets a switch have a different position.

For the cutout switches, up is a sensible resting position, but the panel doesn't say so. PRI and ALT name the two switches, and no legend describes what up or down does. For the alternate flaps the picture is actually misleading. The lever above "ARM" is up, which reads as armed, and the lever above "UP/DN" is up, which reads as an UP selection. Both are artwork only, so this picture never changes during use.

The need is therefore a resting position for each switch, and legends that say what the positions mean. I want the lever and its legend to share one calculation, because a legend at a hand-picked row could easily stop matching its lever. The micro face is five rows high and the lever is five rows high too, so a legend can start on the same row as the lever it describes. That makes one function, lever_row, enough for both.

lever_row takes the well's first and last rows and a SwitchPos. Up gives y0 + 2, which is the same two-row clearance the present lever has. Down leaves two clear rows at the bottom, and Centre puts the lever midway. fixed_switch draws the well and the lever from that row, and switch_legends writes each legend at the row for its position. SwitchPos is a scoped enum, so the calls in background() say plainly where a lever rests.

Simply changing the lever's y in the alternate flaps loop would be smaller, but it would not be enough. With "ARM" written under the well, a lever resting at the bottom would point straight at that word and still look armed. The legends have to move beside the wells for the new positions to read correctly. Separate bitmaps per position would also be the wrong tool, since these switches don't move and the gauge would have to learn about new numbers for nothing.

The rows need some care. Three legends of five rows with a blank row between them need levers six rows apart, and the present 14-row well is too short for that. I make the alternate flaps wells rows 14 to 34, which gives lever rows of 16, 22 and 28. The last legend ends on row 32, inside a frame whose bottom line is on row 37. The cutout wells still end at row 29, because PRI and ALT stay at row 31, but they also start at row 14. Up is then row 16 and down is row 23, so ON and CUT have two blank rows between them. The title's letters end on row 11, which leaves rows 12 and 13 clear above the wells.

The columns are tighter. The alternate flaps frame runs from column 302 to 359, so I move the two wells to centres 310 and 340 and put their legends at 324 and 352. The wells then cover columns 306 to 314 and 336 to 344. "OFF" is probably 11 columns wide with three-column letters, which places it at about 347 to 357, clear of both the well and the frame. Moving the wells should be safe because the panel is artwork only. The cutout switches keep their centres at 22 and 50, and a single pair of legends at column 36 serves both of them.

The first alternate flaps switch shows the difference well. At present its lever fills columns 315 to 317 on rows 18 to 22, above the word ARM. With the new code its lever fills columns 309 to 311 on rows 28 to 32, level with OFF, while ARM stands beside the empty top of the well. The UP/DN lever goes from rows 18 to 22 at column 346 to rows 22 to 26 at column 340, level with its own OFF.

The build-time tool refuses a bitmap whose drawn size differs from its declared one. The canvas is still 366 by 112, and everything new is painted inside it, so that check is unaffected. Nothing is added to the recipe, so no number can clash either. I include initializer_list and utility because switch_legends takes a list of pairs, and I extend the opening comment to say that these switches are part of the stand.

A test can draw bitmap 256 from gauge_art() and look at a few pixels. Column 310 should be KNOB_LIGHT at row 28 and not at row 16, and column 340 should be KNOB_LIGHT at row 24 and not at rows 16 or 30. Columns 22 and 50 should both be KNOB_LIGHT at row 16 and not at row 25. It should also confirm the canvas size. The legends are better judged by eye, since their exact columns depend on the glyph widths.

@@ -4,7 +4,12 @@
 // The background is drawn at (0,16) of the gauge; the constants below are gauge-frame rows, turned
 // into background rows by BG_Y. Black is the colour key of every image here, so the stand and the
 // dark parts of the levers are a near-black that stays opaque.
+//
+// The alternate flaps and stabilizer trim cutout switches do not move: they are painted on the stand
+// in the position they rest in, with a legend beside each position.
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "art/micro_text.h"
 #include "art/recipe.h"
@@ -52,6 +57,34 @@
     c.fill_rect(cx - w / 2, y0, w, y1 - y0 + 1, SLOT);
 }
 
+// The positions of a switch painted on the stand.
+enum class SwitchPos { Up, Centre, Down };
+
+constexpr int LEVER_ROWS = 5;  // the height of a painted switch's lever, and of a legend's letters
+
+// The top row of a switch's lever at `pos` in a well of rows y0 to y1: two rows clear of the well's
+// end when up or down. The legend of that position starts on the same row.
+int lever_row(int y0, int y1, SwitchPos pos) {
+    switch (pos) {
+        case SwitchPos::Up: return y0 + 2;
+        case SwitchPos::Down: return y1 - 1 - LEVER_ROWS;
+        case SwitchPos::Centre: break;
+    }
+    return (y0 + y1 + 1 - LEVER_ROWS) / 2;
+}
+
+// A switch that is artwork only: its well, rows y0 to y1 of the background, and its lever at `pos`.
+void fixed_switch(Canvas& c, int cx, int y0, int y1, SwitchPos pos) {
+    c.fill_rect(cx - 4, y0, 9, y1 - y0 + 1, FRAME);
+    c.fill_rect(cx - 1, lever_row(y0, y1, pos), 3, LEVER_ROWS, KNOB_LIGHT);
+}
+
+// The legends of a switch's positions, centred on cx, each level with the lever in that position.
+void switch_legends(Canvas& c, int cx, int y0, int y1,
+                    std::initializer_list<std::pair<SwitchPos, std::string_view>> legends) {
+    for (auto [pos, legend] : legends) micro_centred(c, cx, lever_row(y0, y1, pos), legend, GREY);
+}
+
 Canvas background() {
     Canvas c(366, 112, STAND);
     c.rect(0, 0, 366, 112, FRAME);
@@ -110,23 +143,19 @@
     c.fill_rect(55, 66, 19, 8, FRAME);
     c.fill_rect(57, 68, 15, 4, SLOT);
 
-    // Alternate flaps: switches in a frame, artwork only.
+    // Alternate flaps: switches in a frame, artwork only; not armed, and the selector centred at OFF.
     c.rect(302, 4, 58, 34, MID_GREY);
     micro_centred(c, 331, 7, "ALTN FLAPS", WHITE);
-    for (int x : {316, 346}) {
-        c.fill_rect(x - 4, 16, 9, 14, FRAME);
-        c.fill_rect(x - 1, 18, 3, 5, KNOB_LIGHT);
-    }
-    micro_centred(c, 316, 31, "ARM", GREY);
-    micro_centred(c, 346, 31, "UP/DN", GREY);
-
-    // Stabilizer trim cutout switches: artwork only.
+    fixed_switch(c, 310, 14, 34, SwitchPos::Down);
+    switch_legends(c, 324, 14, 34, {{SwitchPos::Up, "ARM"}, {SwitchPos::Down, "OFF"}});
+    fixed_switch(c, 340, 14, 34, SwitchPos::Centre);
+    switch_legends(c, 352, 14, 34, {{SwitchPos::Up, "UP"}, {SwitchPos::Centre, "OFF"}, {SwitchPos::Down, "DN"}});
+
+    // Stabilizer trim cutout switches: artwork only, both on; the legends between them serve both.
     c.rect(6, 4, 60, 34, MID_GREY);
     micro_centred(c, 36, 7, "STAB TRIM", WHITE);
-    for (int x : {22, 50}) {
-        c.fill_rect(x - 4, 16, 9, 14, FRAME);
-        c.fill_rect(x - 1, 18, 3, 5, KNOB_LIGHT);
-    }
+    for (int x : {22, 50}) fixed_switch(c, x, 14, 29, SwitchPos::Up);
+    switch_legends(c, 36, 14, 29, {{SwitchPos::Up, "ON"}, {SwitchPos::Down, "CUT"}});
     micro_centred(c, 22, 31, "PRI", GREY);
     micro_centred(c, 50, 31, "ALT", GREY);
     return c;
